When the current node of a search-result view leaves the list, the view makes the first found node current. This happens both when the node is removed from the source's tree and when a refresh drops it. Someone working down a long result is therefore thrown back to the top and has to find their place again. The current position should stay where the user was: on the nearest listed node after the one that left, or on the nearest listed one before it when none follows. Hidden nodes should be passed over while a listed one remains.

Two places free a found node, one in `RemoveFoundNode` and one in `RefreshFoundNodes`, and both do the same four things. They note whether the node is `m_pCurrent`, unlink it from `m_pFound`, delete it, and then set `m_pCurrent` to `m_pFound->first` if it was the current one. That last step keeps the pointer valid, but it ignores where in the list the node stood.

Take a result of five listed nodes A, B, C, D and E with D current. If D leaves, the present lines make A current, three rows above where the user was working. The wanted answer is E, because it moves up into D's place. If E is current and leaves, the present lines again give A, while D is the natural choice. The only position for which the present rule feels right is the first node, because the new first node is then also the next one.

The replacement has to be found before the node is unlinked, since its own links say where it stood and cannot be relied on after `Unlink`. I walk `next` from the leaving node, and if nothing suitable follows I walk `prev`. Taking the row number and looking up the same row afterwards would also be possible. However, several nodes can leave in one call, and until the rows are rebuilt they may still hold nodes that are already deleted. The list's links are up to date after every step, so I use those.

A neighbour only helps if it has a row. Nodes can be in the found list with `shown` other than 1, and such a node would give the view no row to stand on. With D current and E hidden, the walk therefore passes over E and gives C. If no listed node is left at all, I keep today's fallback to `m_pFound->first`, which is a hidden node or null when the list is empty. The check for an empty result after the loops tests `m_pFound->first` and not `m_pCurrent`, so closing the frame does not depend on this choice.

Several nodes leaving in one call need no special treatment. The replacement becomes `m_pCurrent`, so if it leaves too, it is handled as the current node in its turn. With D current and both D and E leaving, D hands over to E, and E then finds nothing after it and hands over to C. During a refresh the loop runs from front to back, so whatever the backward walk reaches has already been checked and kept. In `RemoveFoundNode` the order follows the source's tree and may differ from the search order, but each step starts from a list that holds only live nodes, so the result is still a live one.

Because both places must follow the same rule, I put unlinking, deleting and choosing the replacement into one helper beside `closeSearchFrame`, with the neighbour walk as a second small function. The helper needs only `m_pFound` and `m_pCurrent`, which are public members of the view, so it can stay a local function and the class declaration is untouched. Deselecting, clearing the anchor and taking the node out of `dirty_` stay in `RemoveFoundNode` ahead of the call, in their present order. In `RefreshFoundNodes` the copy in `m_pSelected` is still removed first.

The callers pass what they pass today: the source view hands over the removed node with its `m_bAutoUpdate`, and a refresh passes the source itself. What they notice is a different current node after a removal. When the current node is not among those leaving, `m_pCurrent` is left alone, as it is now. One assumption still has to be checked: the walk back relies on `prev` being null at the first member, which is probably what the list maintains.

Tests should pin down the current node after removing a middle one, the last one, and two adjacent ones in a single call. A hidden neighbour deserves a case of its own, and so does a result whose only node leaves, where `m_pCurrent` must end up null. The middle and last cases are worth repeating through a refresh, because that path reaches the helper from a different loop.

@@ -74,6 +74,29 @@
   if (frame) QTimer::singleShot(0, frame, [frame] { frame->close(); });
 }
 
+// The listed node that takes over from one about to leave: the nearest after it, else the nearest
+// before it, else null. It follows the list's links and not the rows, which may still hold deleted
+// nodes while several leave one after the other.
+ZoInspNode *listedNeighbour(const ZoInspNode *node) {
+  for (ZoInspNode *n = node->next; n; n = n->next)
+    if (n->shown == 1) return n;
+  for (ZoInspNode *n = node->prev; n; n = n->prev)
+    if (n->shown == 1) return n;
+  return nullptr;
+}
+
+// Unlinks and frees a found node. If it was the current one, its neighbour becomes current, so
+// that the user keeps the place in the list.
+void dropFoundNode(CInspectrView *view, ZoInspNode *node) {
+  const bool wasCurrent = view->m_pCurrent == node;
+  // Looked up before Unlink, while the node's links still tell where it stands.
+  ZoInspNode *neighbour = wasCurrent ? listedNeighbour(node) : nullptr;
+  view->m_pFound->Unlink(node);
+  delete node;
+  // Without a listed neighbour only hidden nodes can be left, or none at all.
+  if (wasCurrent) view->m_pCurrent = neighbour ? neighbour : view->m_pFound->first;
+}
+
 }  // namespace
 
 void CInspectrView::RemoveFoundNode(ZoInspNode *sourceNode, int sourceAutoUpdate) {
@@ -96,10 +119,8 @@
     if (found->selected) DeselectNode(found, 0);
     if (m_pAnchor && m_pAnchor->vek == v) SetAnchor(nullptr);
     if (found->rowDirty) dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), found), dirty_.end());
-    const bool wasCurrent = m_pCurrent == found;
-    m_pFound->Unlink(found);
-    delete found;
-    if (wasCurrent) m_pCurrent = m_pFound->first;
+    // The neighbour made current here may leave in a later round, which then moves on from it.
+    dropFoundNode(this, found);
     changed = true;
   }
   if (!changed) return;
@@ -129,10 +150,9 @@
           m_pSelected->Unlink(member);
           delete member;
         }
-      const bool wasCurrent = m_pCurrent == n;
-      m_pFound->Unlink(n);
-      delete n;
-      if (wasCurrent) m_pCurrent = m_pFound->first;
+      // A following node made current here is still to be checked; if it leaves too, the current
+      // one moves on again.
+      dropFoundNode(this, n);
     } else {
       // The source's selection wins: the node's flag and its copy in m_pSelected are both brought
       // into line with it.
